After getMsgBlock searches received bytes, a caller cannot tell how much of the input the search dealt with. It gets the body or an empty buffer, but not where the frame ended or where an unfinished frame begins. That makes it hard to drop used bytes and keep the start of the next frame for the next read. We want the position of the GParseBuffer passed in to show this after a search, for a whole frame, a frame that has not fully arrived, and input where no frame begins. The bodies returned must stay the same.

getMsgBlock takes its input as a non-const GParseBuffer reference and works with local indices, start and pos. Once it knows the stated length, it compares the bytes from STX on with the head, body and CRC lengths added together. If there are too few, it breaks out of the loop. Otherwise it goes on to the checksum. At both points it knows exactly which bytes are settled, but that knowledge stays in the locals and is lost on return.

A caller that collects bytes from a link needs that information. One read can end with the beginning of a second frame, or begin with noise before a frame that is still arriving. To keep the right bytes, the caller would have to scan for STX and read the length again, which duplicates the rules of this function. An empty answer is even less helpful, because it does not separate "wait for more" from "nothing useful here".

GParseBuffer already carries a position, defined as the index of the byte read last, and it offers setPosition, getPosition and remaining. That makes it the natural place for the result. An extra output parameter or a richer return type would change the declared interface and touch every caller, whereas the position costs nothing to a caller that ignores it. I do not want the search to start from the position, though. That would make a second call on the same buffer give a different body, so the search keeps starting at the first byte and only reports through the position.

Take a 13-byte input: 02 04 00, four body bytes, two CRC bytes, then four bytes of the next frame. Today a fresh buffer still has position 0 after the call, so nothing shows that nine bytes are used. With the new code start is 0 and frameLen is 9, so markFinished receives 9 and sets the position to 8. remaining() then gives 4, which is exactly the part to keep.

Now take three noise bytes followed by 02 0A 00 and five body bytes, 11 bytes in total. The stated length of 10 needs 15 bytes from STX on and only 8 are there, so the loop breaks with pos still at 3. Today the position again says nothing. With the new code the call after the loop passes 3, the position becomes 2, and the caller can drop the noise and keep the 8 bytes from STX on. If no STX is left, pos reaches the length and the position lands on the last byte.

Position 0 needs a clear meaning, because the buffer has no position before its first byte. I define it as "keep everything". An unfinished frame at index 0 therefore gives 0, even if the buffer had been read further before. A single noise byte in front of an unfinished frame also gives 0, so it is kept for one more round, which is harmless. A whole frame is at least nine bytes long, so its position can never be mistaken for this case.

I mark a whole frame as finished before its checksum is calculated, so a right and a wrong checksum give the same position. Marking only the STX of a bad frame would allow a search inside its body, but at index 0 that would give position 0, and a caller following the rule would search the same bad frame forever. The cost is that a false STX can take real bytes with it, as far as its stated length reaches. If an exception occurs, the position may be left unset, and the comment on the function says so.

Tests should pin the position for a frame with trailing bytes, for a frame with a wrong checksum, for an unfinished frame both at index 0 and after noise, and for input without STX. One test should call getMsgBlock twice on the same buffer and expect the same body both times. It is also worth checking that no caller relies on the position surviving the call; probably none does, since a search has had no link with it so far.

@@ -2,8 +2,10 @@
  * Wraps a family's field records in a checksummed STX frame and finds such a frame again in
  * received bytes. Sending takes the body from fieldBytes, puts the head before it and the CRC
  * after it, and keeps the result in m_raw. Receiving scans for STX, checks the stated length and
- * the CRC and hands out the bare body, which parseMsg uses only to judge the input. Bytes shown in
- * the log's input and body dumps pass through the family's maskedBody first.
+ * the CRC and hands out the bare body, which parseMsg uses only to judge the input. The position of
+ * the searched input then tells how many of its leading bytes are finished with, so that a receiver
+ * can keep the rest for its next search. Bytes shown in the log's input and body dumps pass through
+ * the family's maskedBody first.
  */
 #include "prot/impl/pinpad/common/PpFieldMsg.h"
 
@@ -24,6 +26,13 @@
 // Refusals and failures answer a fresh empty buffer, so callers can test the size without meeting
 // a null reference.
 APpFieldMsg::BufRef emptyBuf() { return APpFieldMsg::BufRef(new GCharBuffer()); }
+
+// Puts the input's position on the last of its first `done` bytes. The buffer has no position
+// before its first byte, so 0 means that nothing is to be dropped; a single finished byte gives 0
+// too and is simply kept for the next search.
+void markFinished(GParseBuffer& input, int done) {
+    input.setPosition(done > 0 ? done - 1 : 0);
+}
 
 } // namespace
 
@@ -99,6 +108,15 @@
     return frame;
 }
 
+// For input that holds bytes, the position afterwards tells how much of it is finished with:
+// - a whole frame, its checksum right or wrong: the last byte of that frame;
+// - a frame that has not fully arrived: the byte before its STX (0 when there is none);
+// - no frame begun: the last byte of the input.
+// With a position above 0 the caller may drop the bytes up to and including it; at 0 it keeps all.
+// A frame of 9 bytes followed by 4 bytes of the next one gives position 8, and remaining()
+// answers 4.
+// The search itself always starts at the first byte, wherever the position stood before. After an
+// exception the position may be the one from before the call.
 APpFieldMsg::BufRef APpFieldMsg::getMsgBlock(GParseBuffer& input) {
     LogHelper lh(getLogger(), m_texts.blockScope, false, false);
     BufRef out = emptyBuf();
@@ -135,8 +153,12 @@
             }
             // A stated length of 4 needs 9 bytes from STX on; with 8 the search ends, and later
             // bytes are not tried.
-            if (length - start < FRAME_HEAD_LEN + msgLen + FRAME_CRC_LEN)
+            const int frameLen = FRAME_HEAD_LEN + msgLen + FRAME_CRC_LEN;
+            if (length - start < frameLen)
                 break;
+            // Done before the checksum is known: a caller that kept a damaged frame would meet it
+            // again in every later search.
+            markFinished(input, start + frameLen);
             const uint16_t calc = basalt::utils::crc16MsbFirst(data + start, FRAME_HEAD_LEN + msgLen);
             const unsigned char* c = data + start + FRAME_HEAD_LEN + msgLen;
             // Read in the order createMsgBufToSend writes it: a calculated 0x1234 matches the
@@ -156,6 +178,9 @@
             }
             return out;
         }
+        // A frame cut off by the end of the input leaves pos on its STX, so it is kept for a later
+        // search; with no STX left pos equals the length, and the whole input is finished with.
+        markFinished(input, pos);
     } catch (...) {
         lh.trace(7, "Unhandled exception!");
         lh.setError(-3);
